The keypad only accepts a number key by key. Pressing the platform's paste shortcut, such as Ctrl+V, does nothing, so a number copied from elsewhere has to be retyped, which is slow and invites slips. Let the paste shortcut put the clipboard's number into the entry as if its digits and minus signs had been typed. Spaces or line breaks around the number and commas between thousands should not get in the way, so " 1,200" becomes 1200. If the clipboard holds anything else, or nothing, the entry must stay as it is and the program should beep.

Today `keyPressEvent` has one general route for input: `sj::typedKey` reduces the event's text to one printable ASCII character, and `FeedKey` receives it. Ctrl+V usually carries a control character as its text, and `typedKey` is documented to return 0 for anything that is not printable. The `if` therefore fails and nothing reaches the entry. The entry line cannot help either, because the form builds the entry itself and the line cannot be typed into directly. The clipboard has to be handled in the form's key handler.

I test `e->matches(QKeySequence::Paste)` just before the `typedKey` line. That follows the platform's own bindings instead of hard-coding Ctrl+V, so Shift+Insert also works where the platform defines it. Escape, Backspace, Return and Enter are dealt with before this point, and I don't expect any platform to use one of them for paste. `QApplication::clipboard()` supplies the text, which needs the `QClipboard` header.

The main design question is how pasted characters enter the entry. Setting the text directly would bypass the rule described above `FeedKey`: over a start entry of "12", the first digit replaces and later digits extend. Feeding every character through `FeedKey` would respect that rule, but it would set the line's text once per character, which is wasteful for a long clipboard. Only the first character needs the decision, so I give that one to `FeedKey` and the rest to `AppendText` in a single call. `AppendText` adds to whatever is shown, which is right once a number has been started.

I can't pass raw clipboard text to `FeedKey`, because it also understands "C", "=" and "^" as commands. A copied "12=" would close the form, and a "C" would clear it. A small helper, `pastedKeys`, therefore lets through only digits and "-". It reads each character except a comma with `sj::typedKey`, so full-width digits are accepted just as they are from a Japanese keyboard. Any other character makes the whole result empty. Keeping the digits of "12 kg" or "3.5" would produce a number that nobody copied, and in a masked entry the user could not even see it.

Copied numbers often come with formatting. Surrounding white space is trimmed, which covers a trailing line break from a spreadsheet cell. Commas need more care: dropping them all would turn the list "3,4" into 34. The helper counts the digits after each comma and accepts the text only if every such group has exactly three digits. It also refuses a comma at the very start and a minus sign after a comma.

Take a start entry of "12" and a clipboard holding " 1,200" with a line break after it. At present Ctrl+V leaves "12" in place. With the new code the helper gives "1200", `FeedKey('1')` replaces the entry with "1", and `AppendText("200")` completes it to "1200". If the user has already typed 5, the same paste gives "51200", as typing would. With "3,4" on the clipboard, the last group has one digit, so the result is empty, `MsgBeep(0)` sounds, and the entry stays "12". I want the beep because a refused paste would otherwise look like a shortcut that doesn't work.

A leading minus also behaves as it does when typed. `FeedKey` appends "-" to the shown text, so pasting "-5" over the untouched start entry "12" gives "12-5". That looks odd, but a separate sign rule for pasting would make the two ways of entering the same characters disagree. Nothing in a paste can accept or cancel the form, since the helper never returns a command character.

Tests should set the clipboard and send the paste shortcut to the form. They should cover replacing an untouched start entry, extending a started one, full-width digits, "1,200" with white space around it, and the refusal of "3,4", "12=" and an empty clipboard. For the refusals, the entry and `Typing()` should both be unchanged, so that the next digit still replaces a start entry. The comments describing how input reaches the entry also need to mention the paste.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal number pad whose entry line is built by the form itself and cannot be typed into
  * directly. Pad cells, "Ret" and the keyboard all lead to FeedKey(), which changes the entry or
- * closes the form, while "00" and "000" go straight to AppendText(). Closing copies the entry to
+ * closes the form, while "00" and "000" go straight to AppendText(). A paste uses both, FeedKey()
+ * for its first character and AppendText() for the rest. Closing copies the entry to
  * userSettings().KeypadText, where ShowKeypad() picks it up after exec(); accepted_ alone tells Ok
  * from Cancel. Showing the form resets that shared setting, so it holds the entry of the latest
  * run.
@@ -14,6 +15,7 @@
 #include "foundation/text/QtSjis.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
@@ -37,6 +39,31 @@
   b->setFocusPolicy(Qt::NoFocus);  // keys go to the form, which handles them all
   b->setAutoDefault(false);
   return b;
+}
+
+// The digits and "-" of a pasted text, full-width ones read as the keyboard's are. White space
+// around the text and commas before groups of three digits are dropped: " 1,200" gives "1200".
+// Any other text gives "", since a part of it would be a number that nobody copied.
+std::string pastedKeys(const QString& text) {
+  const QString trimmed = text.trimmed();
+  std::string keys;
+  int group = -1;  // digits since the last comma; -1 before the first one
+  for (const QChar ch : trimmed) {
+    if (ch == QLatin1Char(',')) {
+      if (keys.empty() || (group >= 0 && group != 3)) return {};
+      group = 0;
+      continue;
+    }
+    const char key = sj::typedKey(QString(ch));
+    if (key >= '0' && key <= '9') {
+      if (group >= 0) ++group;
+    } else if (key != '-' || group >= 0) {
+      return {};
+    }
+    keys += key;
+  }
+  if (group >= 0 && group != 3) return {};  // "3,4" is a list, not 34
+  return keys;
 }
 
 }  // namespace
@@ -115,7 +142,8 @@
 
 // With a start entry of "12", the keys 3 and 4 give "3" and then "34", because only the first
 // digit replaces. "-" is appended to the shown text and counts as typing, so digits after it
-// extend the entry.
+// extend the entry. A paste keeps to this rule too: its first character passes through here, so
+// pasting "34" over that start entry also gives "34".
 void TPAnShouF::FeedKey(char key) {
   if (key >= '0' && key <= '9') {
     const QString digit(QLatin1Char{key});
@@ -153,6 +181,17 @@
     default:
       break;
   }
+  if (e->matches(QKeySequence::Paste)) {
+    const std::string keys = pastedKeys(QApplication::clipboard()->text());
+    if (keys.empty()) {
+      MsgBeep(0);  // no number to paste; the entry stays as it is
+      return;
+    }
+    // The first character replaces or extends the entry as a typed one does; the rest follows it.
+    FeedKey(keys[0]);
+    AppendText(keys.c_str() + 1);
+    return;
+  }
   if (const char k = sj::typedKey(e->text())) FeedKey(k);
 }
 
